The byte strings with embedded NULs in the error log and file append tests carry lengths counted by hand, and one count is wrong. The first text in the raw-bytes append test is one byte too long, so it ends in a stray NUL after its CR LF, which no error record does, and the test passes anyway. These texts should be exactly the bytes they spell out. The append tests should also check that composed records stand whole in the file, one directly after the other, and that a name containing a NUL is not cut short.

The problem sits in CreatesThenAppendsRawBytes. The text `first` is built as Bytes from the literal "\r\nBCD: \x00\x0F\r\n" with an explicit length of 12. The literal spells two bytes for the first CR LF, five for "BCD: ", the two nibble codes and two bytes for the closing CR LF, which makes 11. The twelfth byte is the terminator that the compiler puts behind every string literal. The constructor copies it, because it is told to.

The consequence is that `first` ends in CR LF NUL. The name fehler.log and the "BCD: " prefix show that the text stands for an error record, and the contract of ErrorLogRecord says that each line of a record ends in CR LF. So the test appends something that the record writer never produces. The next text then starts behind a stray NUL instead of at the beginning of a line.

Nothing fails, because both sides of each comparison use the same variable. The file is written from `first` and compared with `first`, so a wrong byte in it cancels out. With the present values the file holds 12 bytes after the first append and 16 after the second. Split at CR LF, it gives an empty line, "BCD: " with its two nibbles, and then a line that reads NUL, \xB0, \xDF. That third line is the miscount made visible.

Changing 12 to 11 would repair this one text, but it would leave the cause in place. The same habit appears wherever a literal holds a NUL: lengths 5 and 10 for the nibble string in the ErrorLog test, 7 and 5 for the ToLatin1 case, 2 for the quietly appended text and 3 for the file name. I have counted these and they are right. They are still numbers that a reader has to verify by hand, and a change to any literal can break them silently.

The standard string suffix from std::string_literals is the better tool. It receives the length from the compiler, so it keeps the NULs inside the literal and leaves the terminator out. It needs no helper of our own and no further header, since `<string>` is already included. Bytes is an alias of std::string, so the results fit everywhere the counted constructors stand now. I put the using directive inside the unnamed namespace, with a short comment that says why the suffix matters here.

In the ErrorLog test the same five nibble codes are written twice, once as input and once behind "BCD: " in the expectation. I give them one name, `nibbles`, and expect "BCD: " + nibbles. The check is exactly as strict as before, because the joined text has the same 10 bytes. It also states the rule directly: the nibble string goes into the record raw. The codes 0x0A and 0x0D stay in that order, so they do not form a CR LF that would split the line.

For ToLatin1 the existing case with the euro sign keeps its bytes and only loses its counts. I add one input with a NUL at each end around the UTF-8 ü, and expect NUL, \374, NUL. A NUL in the last position is precisely where a counted length goes wrong, and the present case has its NUL only in the middle. The expectation follows from the declared behaviour, one byte per Latin-1 character with NUL kept.

In the append test, correcting the length alone would still leave a check that cannot notice such a mistake. I therefore make `second` record-shaped as well, with an empty line in front and a "BCD: " line that includes a NUL and the two bytes above 127. Then I compare the lines of the file with four texts written out independently. The file is now 11 bytes after the first append and 24 after the second. It splits into an empty line, "BCD: \x00\x0F", another empty line and "BCD: \x0F\x00\xB0\xDF". With the old 12-byte `first`, the third of these would be a lone NUL, and the comparison would fail.

The Lines helper adds a second safeguard, since it expects the text to end with the given line end and reports anything left over. That is why the check belongs before the last append of "a\0", which deliberately has no line end. For that append I also expect a true result from AppendToFileQuietly. Its header reserves false for a dropped record, and the present test throws the answer away on the one path where it should succeed.

Record-shaped literals are still only an imitation, so I also want a test with composed records. It decodes the set from kOverflowing twice, appends both records to one file and compares the file with the two records joined. It then expects 34 lines, 17 per record, with each record starting in an empty line and its sixth line holding "BCD: " and the complete nibble string. The NUL must really occur there, so the test asserts it first. It does, because 40150 contains zero digits, and each digit is stored as its code rather than as a character.

The failure cases use the name "a\0b", which has to reach AppendToFile with all three characters, otherwise the case would test an ordinary name. The suffix guarantees that. The expected kBadFileName already shows that the name is refused, and I add that no file called "a" exists afterwards. An implementation that passed the name to the system as a C string would create exactly that file, so this is the visible trace of a name cut at its NUL.

No program code needs to change, and every existing expectation survives in the same or a stricter form. The one point I take from the decoder rather than from these lines is that two identical sets in a row each produce a record. That is probably safe, since its header says that it cannot tell one set from another, and the new test asserts the count of two before it uses the records.

@@ -15,6 +15,10 @@
 
 namespace ombrix::test {
 namespace {
+
+// Byte texts with NULs are written with the s suffix, which takes the length from the literal: it
+// keeps the NULs inside and adds none at the end.
+using namespace std::string_literals;
 
 // Nibble 149, the ten-thousands of the sea-level pressure, raised from 1 to 4: 40150 does not fit.
 const std::vector<Edit> kOverflowing{{149, "4"}};
@@ -52,34 +56,61 @@
     row[1] = "91%";
     row[9] = "9,4°C";
     const RuntimeError error{-5, "Ungültiger Wert", "Ombrix"};
+    const Bytes nibbles = "\x00\x0F\x0A\x0D\x00"s;
     const std::vector<Bytes> lines =
-        Lines(ErrorLogRecord(
-                  {error, {1999, 12, 31, 23, 59, 58}, Bytes("\x00\x0F\x0A\x0D\x00", 5), 4, row}),
-              "\r\n");
+        Lines(ErrorLogRecord({error, {1999, 12, 31, 23, 59, 58}, nibbles, 4, row}), "\r\n");
     ASSERT_EQ(lines.size(), 17u);  // Latin-1 in octal: \374 ü, \337 ß, \260 °
     EXPECT_EQ(lines[1], "12-31-1999    23:59:58");
     EXPECT_EQ(lines[2], "Err.Number: -5 ");
     EXPECT_EQ(lines[3], "Err.Description: Ung\374ltiger Wert");
-    EXPECT_EQ(lines[5], Bytes("BCD: \x00\x0F\x0A\x0D\x00", 10));
+    EXPECT_EQ(lines[5], "BCD: " + nibbles);
     EXPECT_EQ(lines[6], "NewItem.Index:  4 " + std::string(10, ' ') + "Luftfeuchte au\337en");
     EXPECT_EQ(lines[7], "ListView1.ListItems( 4 ).SubItems( 1 ): 91%");
     EXPECT_EQ(lines[15], "ListView1.ListItems( 4 ).SubItems( 9 ): 9,4\260C");
     // What Latin-1 cannot hold becomes "?"; NUL stays.
-    EXPECT_EQ(ToLatin1(Bytes("\xE2\x82\xAC a\0b", 7)), Bytes("? a\0b", 5));
+    EXPECT_EQ(ToLatin1("\xE2\x82\xAC a\0b"s), "? a\0b"s);
+    EXPECT_EQ(ToLatin1("\0\xC3\xBC\0"s), "\0\374\0"s);
 }
 
 TEST(FileAppend, CreatesThenAppendsRawBytes) {
     TempDir dir;
     const std::string path = dir / "fehler.log";
-    const Bytes first("\r\nBCD: \x00\x0F\r\n", 12);
-    const Bytes second("\xB0\xDF\r\n");
+    // Shaped like error records: an empty line first, NULs inside, CR LF as the very last bytes.
+    const Bytes first = "\r\nBCD: \x00\x0F\r\n"s;
+    const Bytes second = "\r\nBCD: \x0F\x00\xB0\xDF\r\n"s;
     AppendToFile(path, first);
     EXPECT_EQ(ReadFile(path), first);
     AppendToFile(path, second);
     AppendToFile(path, "");
     EXPECT_EQ(ReadFile(path), first + second);
-    AppendToFileQuietly(path, Bytes("a\0", 2));
-    EXPECT_EQ(ReadFile(path), first + second + Bytes("a\0", 2));
+    // Written out again, so that a wrong byte in the texts above cannot cancel itself out.
+    EXPECT_EQ(Lines(ReadFile(path), "\r\n"),
+              (std::vector<Bytes>{"", "BCD: \x00\x0F"s, "", "BCD: \x0F\x00\xB0\xDF"s}));
+    EXPECT_TRUE(AppendToFileQuietly(path, "a\0"s));
+    EXPECT_EQ(ReadFile(path), first + second + "a\0"s);
+}
+
+TEST(FileAppend, ComposedRecordsStandWholeOneAfterTheOther) {
+    TempDir dir;
+    const std::string path = dir / "fehler.log";
+    const Bytes set = TestSetWith(kOverflowing);
+    const Bytes nibbles = BuildNibbleString(set);
+    ASSERT_NE(nibbles.find('\0'), Bytes::npos);  // the zeros of 40150 at the least
+    DecodeHarness h;
+    h.Decode(set);
+    h.Decode(set);
+    ASSERT_EQ(h.records.size(), 2u);
+    for (const Bytes& record : h.records) EXPECT_TRUE(AppendToFileQuietly(path, record));
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(file, h.records[0] + h.records[1]);
+    // No byte between the records and none after the last: 17 lines each, the first one empty, the
+    // sixth with the whole nibble string.
+    const std::vector<Bytes> lines = Lines(file, "\r\n");
+    ASSERT_EQ(lines.size(), 34u);
+    for (const std::size_t start : {0u, 17u}) {
+        EXPECT_EQ(lines[start], "");
+        EXPECT_EQ(lines[start + 5], "BCD: " + nibbles);
+    }
 }
 
 TEST(FileAppend, FailuresRaiseTheRuntimesFileErrors) {
@@ -92,7 +123,7 @@
         {dir / "missing/fehler.log", kPathNotFound},
         {dir / "plain/fehler.log", kPathNotFound},  // a file used as a folder
         {"", kBadFileName},
-        {dir / std::string("a\0b", 3), kBadFileName},
+        {dir / "a\0b"s, kBadFileName},
     };
     for (const auto& c : cases) {
         std::int32_t error = 0;
@@ -106,6 +137,8 @@
         EXPECT_FALSE(AppendToFileQuietly(c.Path, "x")) << c.Path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The name with a NUL is refused as a whole, not cut at the NUL.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
 }  // namespace
